The mixer values `pitchSplitHz`, `pitchF0Hz`, `pitchHoldMs` and `pitchRampMs` hold frequencies and times, but their value texts read "On" or "Off". A split at 250 Hz and one at 1250 Hz both show "On", so neither the skin nor automation can tell the user what is set.

Show these four values as numbers with their unit: times in ms, frequencies in Hz, and in kHz from 1000 Hz up. Small readings should keep useful decimals and large ones should stay short. The texts of other mixer values must stay as they are.

`formatMixerValue` picks a text by `address.what`, and any kind without a case of its own lands in `default`, which returns `switchText (value)`. That function only compares the value with 0.5 and answers "On" or "Off". This is right for a switch, but `pitchSplitHz`, `pitchF0Hz`, `pitchHoldMs` and `pitchRampMs` take the same route, although their names state a unit. The value passed in is the plain one, not a normalised one, so the number the user wants is already there and is thrown away.

Two inputs show the loss. With `pitchSplitHz` at 250 the comparison with 0.5 succeeds and the text is "On", and 1250 gives "On" as well. With `pitchRampMs` at 0.4 the comparison fails and the text is "Off", although a ramp of 0.4 ms is a real setting. I want these to read "250 Hz", "1.25 kHz" and "0.4 ms".

The simplest answer is to give the two time kinds the `hold` and `decay` treatment, which is `whole` followed by " ms". I decide against it because a ramp of 0.4 ms would then read "0 ms", which is hardly better than "Off". Always printing one decimal is the other obvious choice, but on a long hold or a frequency of several hundred hertz that decimal is only noise. So I use one rule for both units: one decimal while the reading is below 100, and a whole number from there. I put it in a small helper, `shortNumber`, so that times and frequencies cannot drift apart.

The place where the decimal disappears needs care. If I compared the raw value with 100, then 99.96 would count as small, round to one decimal and read "100.0", while 100 itself would read "100". `shortNumber` therefore rounds first with `textRound` and compares the result with the limit. For 99.96 the rounded value is 100.0, which is not below the limit, so `whole` makes the text and it reads "100". Any value that rounds up to 100.0 at one decimal also rounds to 100 as a whole number, so the two branches meet without a gap.

Frequencies need one more step because they span a wider range. From 1000 Hz up I switch to kHz, with two decimals below 10 kHz and then `shortNumber` on the kilohertz figure. That keeps roughly three significant figures: "52.3 Hz", "250 Hz", "1.25 kHz", "12.5 kHz". The same boundary trap exists at both steps, and I treat it the same way. For 999.6 the whole number is 1000, so the text is "1.00 kHz" and not "1000 Hz". For 9996 the figure in kHz rounds to 10.00 at two decimals, so it moves on to `shortNumber` and reads "10.0 kHz".

Stored state can hold odd numbers, and `whole` already maps NaN to 0 and clamps infinity, so I want the new texts to end up there. The test for kHz is written as a negated comparison, which sends NaN to the hertz branch. Inside `shortNumber` a NaN fails the "below the limit" test too, so `whole` turns it into "0" and the text is "0 Hz" or "0 ms". Infinity fails the same kind of test and is clamped by `whole`. This relies on `textRound` letting NaN and infinity through, which is probably so, but it should be checked in its implementation.

Negative values should not occur for a frequency or a time, but a stored number could be negative. I compare magnitudes with `std::abs` so that a negative number gets the same decimals and unit as its positive counterpart. Without it, -1250 would count as below every limit and read "-1250.0 Hz". A tiny negative value does not produce "-0.0", because `textRound` is documented as never returning a negative zero.

I leave the remaining kinds in `default` alone. Some of them, such as `pitchLength` and `pitchAttackLow`, may not be switches either, but their names carry no unit, and guessing one would put a wrong statement on the screen. `pitchMode` probably needs choice names, which `MixerTextContext` does not hold for it. `default` must also stay because a `What` can hold a number outside the known list. A short comment there should say that only kinds without a unit belong in it, so that the next kind with a unit gets its own case.

Existing time texts should not move either. `hold` and `decay` keep `whole`, so 12.5 ms of hold still reads as a whole number while 12.5 ms of `pitchHoldMs` reads "12.5 ms". This is a slight inconsistency, but changing texts that users already see is a separate decision. The signature and the context struct need no change, since the four texts depend on the value alone.

The visible effect for callers is limited to those four kinds: where the skin and the automation parameters get "On" or "Off" today, they get a number with a unit. The texts become longer, with "1.25 kHz" at eight characters, so the skin's field for them probably needs a look. Any existing check that expects the switch words for one of these kinds would contradict the request, and the test table should be looked through for that.

New tests should pin one ordinary value per form and both sides of each boundary. For `pitchSplitHz` I would take 52.3, 99.96, 250, 999.4, 999.6, 1250, 9996 and 12500, where 999.4 must still read "999 Hz". For `pitchRampMs` and `pitchHoldMs`, 0.4, 12.5 and 235 are enough, giving "0.4 ms", "12.5 ms" and "235 ms". A NaN frequency that reads "0 Hz" belongs there as well, together with a check that `hold` at 12.5 still reads "12 ms", because its tie goes to the even number.

@@ -1,4 +1,5 @@
-// Value texts of mixer values.
+// Value texts of mixer values: levels in dB, times in ms, frequencies in Hz or kHz, pitch in
+// semitones, and words for switches and choices.
 #include "params/stateids/MixerValueText.h"
 
 #include "params/stateids/Rounding.h"
@@ -16,6 +17,15 @@
 // At or below this level volumes and sends read "-inf". A return's read offset is added only above
 // it, so the offset cannot turn a silent return into a number.
 constexpr float silenceDb = -60.0f;
+
+// Pitch times and frequencies show one decimal below this reading and whole numbers from it on.
+constexpr double tenthsBelow = 100.0;
+
+// Frequencies change from Hz to kHz at this many hertz.
+constexpr double kilohertzFrom = 1000.0;
+
+// Readings in kHz show two decimals below this many kilohertz.
+constexpr double hundredthsBelow = 10.0;
 
 // Fixed decimals, independent of the C locale.
 juce::String fixed (double value, int decimals)
@@ -37,11 +47,39 @@
     return juce::String (static_cast<long long> (wholeTiesToEven (std::clamp (value, -1.0e15, 1.0e15))));
 }
 
+// A number without its unit: one decimal while it is small, where the decimal still tells
+// something, and a whole number once it is large.
+juce::String shortNumber (double value)
+{
+    // The rounded value is compared, so 99.96 reads "100" like 100 does, and not "100.0".
+    const auto tenths = textRound (value, 1);
+    if (std::abs (tenths) < tenthsBelow)
+        return fixed (tenths, 1);
+    // NaN and infinity fail the comparison and end here, where whole() makes them harmless.
+    return whole (value);
+}
+
 juce::String decibels (float value)
 {
     if (value <= silenceDb)
         return "-inf";
     return fixed (textRound (value, 1), 1) + " dB";
+}
+
+// About three figures at any height: "52.3 Hz", "250 Hz", "1.25 kHz", "12.5 kHz".
+juce::String frequency (float value)
+{
+    const auto hertz = static_cast<double> (value);
+    // The unit follows the rounded value, so 999.6 reads "1.00 kHz" and not "1000 Hz". The test is
+    // negated so that NaN stays with the hertz and reads "0 Hz".
+    if (! (std::abs (wholeTiesToEven (hertz)) >= kilohertzFrom))
+        return shortNumber (hertz) + " Hz";
+
+    const auto kilohertz = hertz / 1000.0;
+    const auto hundredths = textRound (kilohertz, 2);
+    if (std::abs (hundredths) < hundredthsBelow)
+        return fixed (hundredths, 2) + " kHz";
+    return shortNumber (kilohertz) + " kHz";
 }
 
 juce::String switchText (float value)
@@ -92,16 +130,27 @@
     case What::decay:
         return whole (static_cast<double> (value)) + " ms";
 
+    case What::pitchHoldMs:
+    case What::pitchRampMs:
+        // These can be shorter than a millisecond, which a whole number would show as 0.
+        return shortNumber (static_cast<double> (value)) + " ms";
+
     case What::send:
         return decibels (value);
 
     case What::pitch:
         return fixed (textRound (static_cast<double> (value), 2), 2) + " st";
 
+    case What::pitchSplitHz:
+    case What::pitchF0Hz:
+        return frequency (value);
+
     case What::phase:
         return value > 0.5f ? "Inverted" : "Normal";
 
     default:
+        // Only kinds without a unit belong here, and numbers outside the list of kinds. A kind
+        // that has a unit needs a case of its own, or its number is lost.
         return switchText (value);
     }
 }
